The test for adding a shift to a day stores twenty whole-day sales, each in a write of its own, though its checks look at shift days. Make its setup cheaper so the suite runs faster. Keep a whole day for the kind filter to hide, and check that it is counted again afterwards.

store_month_of_sales calls create once for each of twenty whole days and create_many once for each of five shift days. Every Database operation is one transaction, so each use of the helper costs 25 write transactions. AddingAShiftToADayClearsTheFiltersAndOpensThatDay pays for all of them, yet its row checks concern 1403/05/05, 1403/05/04 and 1403/05/03. The twenty whole days of month 4 affect only the record count it expects.

I move the shift days into a helper of their own, store_shift_days, and let store_month_of_sales call it after its whole days. The order of writes, the amounts and the record counts stay the same for tests that need the full month. Another way is to pass the twenty whole days to create_many as one batch, which would help every user of the helper. However, the present code batches only shifts of one day, and whether create_many accepts whole days of different dates still has to be checked. Storing less where less is needed carries no such doubt.

The test sets kind_filter to index 2 so that the command has something to reset. With shift days alone, that filter would hide nothing, so I keep one whole day at 1403/04/01. Its date is older than all the shift days, so it should be listed after them and leave rows 0 to 9 where they are. I also expect total_items() to be 6 once the command is done: five shift days plus the whole day. A list still narrowed to shift days would give 5, so this ties the filter reset to what the page lists as well as to the combo box index.

Under the present lines the setup stores 20 + 15 = 35 records in 25 transactions, and the added shift makes 36. Under the new lines it stores 15 + 1 = 16 records in 6 transactions, and the added shift makes 17. The day 1403/05/03 still starts at row 8, because the two newer days take four rows each, and its header still counts four shifts.

@@ -28,13 +28,10 @@
 // Pads month and day to two digits, so day(4, 5) gives 1403/04/05.
 QString day(int month, int d) { return QStringLiteral("1403/%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0')); }
 
-// Twenty whole days in month 4 and five shift days of three shifts in month 5 (the newest, so page one).
-void store_month_of_sales(SalesService& sales, const SalesBooks& b)
-{
-    // Twenty days of 1,000 give 20,000 in cash.
-    for (int d = 1; d <= 20; ++d) sales.create(whole_day(day(4, d), 1'000, b.cash));
-    // Five days of three shifts at 100 give 1,500, which brings the cash total to 21,500 over 35
-    // records.
+// Five shift days of three shifts in month 5.
+void store_shift_days(SalesService& sales, const SalesBooks& b)
+{
+    // Five days of three shifts at 100 give 1,500 in cash over 15 records.
     for (int d = 1; d <= 5; ++d) {
         std::vector<DailySaleValues> shifts;
         for (const char* name : {"صبح", "عصر", "شب"}) {
@@ -47,6 +44,14 @@
         // One batch for each day, with the shifts in the order morning, evening, night.
         sales.create_many(shifts);
     }
+}
+
+// Twenty whole days in month 4 and the five shift days of month 5 (the newest, so page one).
+void store_month_of_sales(SalesService& sales, const SalesBooks& b)
+{
+    // Twenty days of 1,000 give 20,000; the shift days bring the cash to 21,500 over 35 records.
+    for (int d = 1; d <= 20; ++d) sales.create(whole_day(day(4, d), 1'000, b.cash));
+    store_shift_days(sales, b);
 }
 
 TEST_F(SalesPageList, EmptyBooksShowNoRowsNoPagerAndZeroTotals)
@@ -160,7 +165,9 @@
 
 TEST_F(SalesPageList, AddingAShiftToADayClearsTheFiltersAndOpensThatDay)
 {
-    store_month_of_sales(*sales, books);
+    store_shift_days(*sales, books);
+    // One whole day is enough for the kind filter below to hide something.
+    sales->create(whole_day(day(4, 1), 1'000, books.cash));
     // Set before the command runs, because the page opens its dialog inside add_shift_to_day. The
     // reference cast throws if some other dialog turns up.
     answer_with([&](QDialog& dialog, int) {
@@ -176,7 +183,8 @@
     page.kind_filter()->setCurrentIndex(2);
     page.add_shift_to_day(QStringLiteral("۱۴۰۳/۰۵/۰۳"));
     EXPECT_EQ(page.kind_filter()->currentIndex(), 0);
-    EXPECT_EQ(sales->list().size(), 36u);
+    EXPECT_EQ(page.pager()->total_items(), 6);  // the whole day counts again
+    EXPECT_EQ(sales->list().size(), 17u);
     // 5/5 (rows 0-3), 5/4 (4-7), then 5/3 with four shifts, open
     EXPECT_EQ(page.table()->item(8, 1)->text(), QStringLiteral("▦  روز شیفتی  •  ۴ شیفت"));
     EXPECT_FALSE(page.table()->isRowHidden(9));
